A transform record only honours the first 16 rotations and the first 16 matrices added to it. A script that chains a longer sequence before drawing gets an object in the wrong pose, with no sign that the later calls were ignored. We want AddRotation and AddMatrix to keep taking effect past 16 calls on the same record, in the order in which they were made. Sequences of 16 or fewer must give the same result as today. The layout of the record must not change, because other files depend on it.

AddRotation marks the current record invalid and then stores the new rotation only while r.rotationCount is at most 15. AddMatrix does the same with r.matrixCount. From the 17th call on, the condition is false and the arguments are discarded. The comment says this plainly for rotations: later ones are dropped but still invalidate the record. The caller gets no return value, so the loss shows only as a wrong pose on screen.

This matters because both functions are reached from the script commands as well as from engine code. A script author has no reason to know about a per-record capacity. Building an orientation from many small turns, or chaining several matrices for a jointed object, is ordinary use, and the failure begins at a point that looks arbitrary from the outside.

A simple case shows the effect. Take a fresh record and call AddRotation 17 times with an angle of 10 about (0, 1, 0). Today the list holds 16 entries, and BuildRotationMatrix composes a turn of 160 degrees. The right answer is 170. With matrices, 17 calls that each add a translation of 1 along x move the object by 16 today, where 17 is expected.

The obvious remedy is larger arrays, but I reject it. The arrays belong to TransformRecord, which is declared in a header that other files share, and the engine object embeds 16 of these records. Larger arrays would change that layout, and they would only move the limit to another number. I want the lists to keep their 16 entries and still represent a longer sequence.

A second idea is to multiply the surplus directly into r.matrix as it arrives. That breaks the order of composition. BuildRotationMatrix multiplies the added matrices first, then the translation, then the rotations from last to first, then the scale. A rotation multiplied in early would end up to the left of the matrices and the translation, so a translated object would orbit its origin instead of turning in place.

What does work is to merge each surplus entry with the last entry of its own list. The two are neighbours in the product, so replacing them by their combination leaves everything else where it is. For matrices this is direct: the product runs M0·M1 and onwards, so the 17th matrix belongs to the right of the 16th. MultiplyInPlace on the last slot gives exactly that, and it already goes through a temporary, so there is no aliasing problem.

Rotations need more care, because an entry is an angle in degrees and an axis, not a matrix. The combination of two rotations is always a single rotation, so it fits in the same four floats. I convert both entries to unit quaternions, multiply them and convert the result back to an angle and axis. Since the first rotation added acts first on vertices, the new rotation must act after the stored one, which makes the product next times last. Reversing it would pass any test that uses a single axis, so the order deserves a comment.

A mixed-axis example settles that order. Suppose the first 15 rotations have angle 0, the 16th is 90 degrees about x and the 17th is 90 degrees about z. Today a vertex on the x axis stays there, because only the turn about x survives. With the combination, the quaternion product has all four components equal to 0.5, which is 120 degrees about the diagonal (1, 1, 1). The vertex then moves to the y axis, as it should when the z turn follows the x turn.

Very short axes need consistent treatment. BuildRotationMatrix skips any rotation whose axis length is 0.0001 or less, and merging such an entry would divide by a length that can be zero. If the new axis is too short, the last entry therefore stays as it is. If the stored last axis is too short, the new rotation simply replaces it, because the stored one would have been skipped anyway. Both places should ask the same helper, so that the threshold cannot drift apart.

Rotations can also cancel. With 30 degrees about y in the last slot and -30 degrees about y arriving, the vector part of the quaternion is zero and has no direction to normalise. I return angle 0 about z in that case. That axis passes the length check, its matrix is the identity, and later rotations can still be merged onto it.

Accuracy is the other concern, since a long chain converts back and forth many times. I do the quaternion arithmetic in double and round only when storing the floats. I also flip the quaternion's sign when w is negative, which keeps the stored angle between 0 and 180 degrees. For instance, 350 degrees followed by 20 about the same axis is stored as about 10 degrees, where a float has finer resolution than near 360. Each merge still rounds to float, so a test with a very long chain needs a tolerance and not exact equality.

Short sequences must not shift at all. While a list has room, the entry is stored exactly as it was passed, and the same loops compose it. RotationMatrix converts degrees by multiplying in float and widening to double afterwards. I move that expression into a helper for the merge to share and keep the order of operations, so the existing matrices come out the same.

The counts stay within 0 to 16, which agrees with what the record's own declaration promises, so code elsewhere that reads them should need no attention. In BuildRotationMatrix the loop bounds can use named capacities in place of the bare 16, because the same number now decides when merging starts. The comments on both functions, and the description at the top of the file, must also say what happens once a list is full. The line r.valid = 0 stays ahead of everything, so a merged entry still triggers composition.

Tests should pin the boundary and the order. I would check 16 and 17 equal turns about y against 160 and 170 degrees, and the mixed x and z case by where a vertex lands. A 17th matrix that does not commute with the 16th, such as a scale after a translation, would catch a reversed matrix product. A cancelling pair, a zero axis as the 17th rotation and a zero axis in the 16th position cover the special paths. Each test should add everything to a fresh record before it reads CurrentModelMatrix, so that it measures one composition.

@@ -2,7 +2,9 @@
  * Sets up the GL projection and fixed-function state, the look-at camera and six normalised
  * frustum planes for sphere culling. It also keeps a stack of transform records in the engine.
  * Each record collects added matrices, a translation, rotations and a scale, and marks itself
- * invalid. BuildRotationMatrix then composes them once onto the record's starting matrix, which is
+ * invalid. It has room for 16 matrices and 16 rotations; once a list is full, each further entry
+ * is combined with the last one in that list, so longer sequences still take effect in order.
+ * BuildRotationMatrix then composes them once onto the record's starting matrix, which is
  * a copy of its parent's. Make3D and SetCamera both reset the stack, so object transforms set
  * before either call are lost. gIgnoredPushes is file-wide state that PushTransform, PopTransform
  * and ResetStack share.
@@ -67,6 +69,66 @@
   float out[16];
   MultiplyMatrix(m, b, out);
   std::memcpy(m, out, sizeof out);
+}
+
+// Capacities of the lists in a TransformRecord. Entries added to a full list are combined with its
+// last entry.
+constexpr uint32_t kMaxRotations = 16;
+constexpr uint32_t kMaxMatrices = 16;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A rotation as a unit quaternion, in double so that long chains of combined rotations lose little.
+struct Quaternion {
+  double w, x, y, z;
+};
+
+// The product is taken in float and widened afterwards.
+double AngleRadians(float angle) { return double(angle * kRadiansPerDegree); }
+
+// An axis of length 0.0001 or less has no dependable direction; its rotation counts as none.
+bool AxisTooShort(const TransformRotation& q) {
+  return std::sqrt(q.axisX * q.axisX + q.axisY * q.axisY + q.axisZ * q.axisZ) <= 0.0001f;
+}
+
+// The axis need not have unit length, but it must not be too short.
+Quaternion ToQuaternion(const TransformRotation& q) {
+  double x = q.axisX, y = q.axisY, z = q.axisZ;
+  double half = AngleRadians(q.angle) / 2;
+  double s = std::sin(half) / std::sqrt(x * x + y * y + z * z);
+  return {std::cos(half), x * s, y * s, z * s};
+}
+
+// The rotation that does b first and then a, the same order as the matrix product a·b.
+Quaternion MultiplyQuaternions(const Quaternion& a, const Quaternion& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// Back to degrees and a unit axis.
+TransformRotation ToAxisAngle(const Quaternion& q) {
+  double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // Rotations that cancel out leave no axis, so any axis with angle 0 will do.
+  if (len < 1e-12) return {0, 0, 0, 1};
+  // q and -q are the same rotation. Taking the one with w >= 0 keeps the angle within 0 to 180,
+  // e.g. 350 degrees followed by 20 about the same axis gives 10.
+  double sign = q.w < 0 ? -1 : 1;
+  double degrees = 2 * std::atan2(len, sign * q.w) / kRadiansPerDegree;
+  double scale = sign / len;
+  return {float(degrees), float(q.x * scale), float(q.y * scale), float(q.z * scale)};
+}
+
+// Replaces *last by the single rotation that equals *last followed by next.
+void CombineRotation(TransformRotation* last, const TransformRotation& next) {
+  // Rotations that BuildRotationMatrix would skip contribute nothing here either.
+  if (AxisTooShort(next)) return;
+  if (AxisTooShort(*last)) {
+    *last = next;
+    return;
+  }
+  *last = ToAxisAngle(MultiplyQuaternions(ToQuaternion(next), ToQuaternion(*last)));
 }
 
 }  // namespace
@@ -299,9 +361,13 @@
   if (!e) return;
   TransformRecord& r = e->transforms[e->transformIndex];
   r.valid = 0;
-  // At most 16 rotations are kept per record; later ones are dropped but still invalidate the
-  // record.
-  if (r.rotationCount <= 15) r.rotations[r.rotationCount++] = {angle, x, y, z};
+  const TransformRotation added = {angle, x, y, z};
+  // The first 16 rotations are stored as given. Each later one is combined with the last entry,
+  // which it directly follows, so the order of all rotations is kept.
+  if (r.rotationCount < kMaxRotations)
+    r.rotations[r.rotationCount++] = added;
+  else
+    CombineRotation(&r.rotations[kMaxRotations - 1], added);
 }
 
 // Restarts the current record from its parent's matrix and drops its rotations and added matrices,
@@ -338,13 +404,17 @@
   if (!e) return;
   TransformRecord& r = e->transforms[e->transformIndex];
   r.valid = 0;
-  // Like rotations, at most 16 matrices are kept.
-  if (r.matrixCount <= 15) std::memcpy(r.matrices[r.matrixCount++], m, 16 * sizeof(float));
+  // Like rotations, matrices after the 16th are combined with the last entry. A later matrix stands
+  // to the right of an earlier one in the product, so it is multiplied on from the right.
+  if (r.matrixCount < kMaxMatrices)
+    std::memcpy(r.matrices[r.matrixCount++], m, 16 * sizeof(float));
+  else
+    MultiplyInPlace(r.matrices[kMaxMatrices - 1], m);
 }
 
 // Builds a column-major rotation of angle degrees about the axis.
 static void RotationMatrix(float angle, float x, float y, float z, float out[16]) {
-  double rad = double(angle * 0.017453292f);
+  double rad = AngleRadians(angle);
   float c = float(std::cos(rad)), s = float(std::sin(rad));
   std::memcpy(out, kIdentity, sizeof kIdentity);
   // For an axis-aligned axis only its sign counts. For example, (-5,0,0) rotates about -x with
@@ -387,7 +457,9 @@
   if (r.valid == 1) return;
   // The product is start·M0·M1…·T·R(n-1)…R0·S. Applied to a vertex, scale comes first, then the
   // rotations in the order they were added, then the translation, then the added matrices.
-  for (uint32_t i = 0; i < r.matrixCount && i < 16; ++i) MultiplyInPlace(r.matrix, r.matrices[i]);
+  // The last entry of a full list may itself stand for several matrices or rotations.
+  for (uint32_t i = 0; i < r.matrixCount && i < kMaxMatrices; ++i)
+    MultiplyInPlace(r.matrix, r.matrices[i]);
   if (r.translation[0] != 0 || r.translation[1] != 0 || r.translation[2] != 0) {
     float t[16];
     std::memcpy(t, kIdentity, sizeof t);
@@ -396,10 +468,10 @@
   }
   // Runs from the last rotation down to the first, so the first rotation added acts first on
   // vertices.
-  for (uint32_t i = r.rotationCount > 16 ? 16 : r.rotationCount; i-- > 0;) {
+  for (uint32_t i = r.rotationCount > kMaxRotations ? kMaxRotations : r.rotationCount; i-- > 0;) {
     const TransformRotation& q = r.rotations[i];
-    // Axes shorter than 0.0001 are skipped instead of producing an undefined rotation.
-    if (std::sqrt(q.axisX * q.axisX + q.axisY * q.axisY + q.axisZ * q.axisZ) <= 0.0001f) continue;
+    // Rotations without a usable axis are skipped instead of producing an undefined rotation.
+    if (AxisTooShort(q)) continue;
     float m[16];
     RotationMatrix(q.angle, q.axisX, q.axisY, q.axisZ, m);
     MultiplyInPlace(r.matrix, m);
